Some points are optional in the dwgread JSON, and a point that is absent or null is read as (0, 0). As a result, a justified TEXT, ATTRIB or ATTDEF without an alignment point is aligned on the drawing's origin. Multi-leader lines without a landing point run off to the origin. A solid or face with a null fourth corner is stretched there, and a table without an insertion point is placed there. These four cases should stop using an origin that the file never gave. A table without an insertion point should be reported as left out, like one whose block is unknown.

The cause is in `Point`. It calls `toObject()` on whatever value it gets and reads `x`, `y` and `z` with `toDouble()`, so an absent field, a null and a real (0, 0) all give the same `CadPoint`. That is harmless where the field is always present. It is wrong where the file may leave a point unset, because the caller can no longer tell that nothing was given.

The clearest case is single-line text. `SetSingleLineText` is documented as taking an alignment point that is NaN when the file gives none, yet the call passes `Point(t.value(u"endPoint"))`, which is never NaN. Take a TEXT with `halign` 1, `startPoint` (120, 45) and no `endPoint`. Today the second point is (0, 0), so the text is centred on the origin, far from where it belongs. With the new lines the second point is NaN in x and y, as the declared contract asks. The fallback for that case is then made inside `SetSingleLineText`, probably from the insertion point, and I do not want to duplicate that decision here.

Multi-leaders have the same problem in a more visible form. The loop always pushes `last`, and then, where the length and direction are non-zero, a dogleg computed from `last`. Suppose a section has no `lastLeaderLinePoint`, a `doglegVector` of (1, 0), a `doglegLength` of 8 and a line with vertices (10, 10) and (30, 25). It currently yields (10, 10), (30, 25), (0, 0), (8, 0), which is a long stray stroke to the origin. The new code yields only (10, 10) and (30, 25). The dogleg has to go together with the landing point, because it starts there and has no position of its own. I could start it from the last vertex instead, but that would invent geometry. A line that has a single vertex and no landing point now fails the existing `points.size() >= 2` check and is not drawn, which is right for a lone point.

For SOLID, TRACE and 3DFACE the present code already repeats the third corner when `corner4` is absent, but it tests this with `contains`. That returns true for a key whose value is null, so a null corner still becomes (0, 0). Testing for a usable point gives the same triangle in both situations.

The table branch already explains that a table read without its insertion point and block is left out and told, but its condition checks only the block. A table whose handle resolves and whose `startPoint` is missing therefore becomes an Insert at the origin. Adding the position to that condition sends it down the existing path, where `e.text` carries the type name. This is a case where a figure that used to land no longer does, and I prefer a reported omission to a table in the wrong place.

I considered making `Point` itself return NaN for anything missing. That would reach every caller, including directions that are compared with zero to detect that none was given, as `doglegVector` is here. NaN compares unequal to zero, so those checks would silently change meaning. A separate predicate, `HasPoint`, plus a small `PointOrNaN` for the text call keeps `Point` as it is and limits the change to the places where absence means something.

`HasPoint` asks for numeric `x` and `y` and ignores `z`, since a planar point may come without one and `Point` then gives it 0. A genuine (0, 0) still counts as given, so a text aligned on the origin or a leader landing there keeps its place. A point with a null `x` or `y` counts as not given, because half a position is no use to any of these four callers.

Tests can go through `ParseDwgJson` with small JSON documents. They should cover a centred text without `endPoint`, the multi-leader section above with and without its landing point, a solid with `corner4` null, and a table whose block is known but whose `startPoint` is missing. A landing point explicitly at (0, 0) should be pinned down too, so that nobody later replaces the predicate with a comparison against zero.

@@ -40,6 +40,19 @@
 CadPoint Point(const QJsonValue& v) {
   const QJsonObject o = v.toObject();
   return {o.value(u"x").toDouble(), o.value(u"y").toDouble(), o.value(u"z").toDouble()};
+}
+
+// Whether the value gives a point at all: a field the file leaves unset is
+// missing or null in the helper's JSON, which Point reads as the origin.
+bool HasPoint(const QJsonValue& v) {
+  const QJsonObject o = v.toObject();
+  return o.value(u"x").isDouble() && o.value(u"y").isDouble();
+}
+
+// A point the file may leave out: NaN where it gives none.
+CadPoint PointOrNaN(const QJsonValue& v) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  return HasPoint(v) ? Point(v) : CadPoint{kNone, kNone, 0};
 }
 
 // A number the file may hold as no finite one, which the helper's JSON
@@ -283,20 +296,23 @@
 }
 
 // A multi-leader's leader lines (each ending on the landing point, then its
-// dogleg) and its text or block.
+// dogleg, where the file gives a landing point) and its text or block.
 void MLeader(const Reading& reading, const QJsonObject& o, CadEntityList& out) {
   MLeaderContent content;
   content.arrowSize = o.value(u"arrowheadSize").toDouble();
   for (const QJsonValue& section : o.value(u"leaderSections").toArray()) {
     const QJsonObject leader = section.toObject();
+    // Without a landing point the lines end at their own last vertex, and
+    // there is no dogleg, which would start from it.
+    const bool landing = HasPoint(leader.value(u"lastLeaderLinePoint"));
     const CadPoint last = Point(leader.value(u"lastLeaderLinePoint"));
     const CadPoint dogleg = Point(leader.value(u"doglegVector"));
     const double length = leader.value(u"doglegLength").toDouble();
+    const bool hasDogleg = landing && length != 0 && (dogleg.x != 0 || dogleg.y != 0);
     for (const QJsonValue& line : leader.value(u"leaderLines").toArray()) {
       std::vector<CadPoint> points = Points(line.toObject().value(u"vertices"));
-      points.push_back(last);
-      if (length != 0 && (dogleg.x != 0 || dogleg.y != 0))
-        points.push_back({last.x + dogleg.x * length, last.y + dogleg.y * length, last.z});
+      if (landing) points.push_back(last);
+      if (hasDogleg) points.push_back({last.x + dogleg.x * length, last.y + dogleg.y * length, last.z});
       if (points.size() >= 2) content.leaders.push_back(std::move(points));
     }
   }
@@ -376,7 +392,8 @@
     e.points[0] = Point(o.value(u"corner1"));
     e.points[1] = Point(o.value(u"corner2"));
     e.Detail().corners[0] = Point(o.value(u"corner3"));
-    e.Detail().corners[1] = o.contains(u"corner4") ? Point(o.value(u"corner4")) : e.Detail().corners[0];
+    // Without a fourth corner it is a triangle: the third stands twice.
+    e.Detail().corners[1] = HasPoint(o.value(u"corner4")) ? Point(o.value(u"corner4")) : e.Detail().corners[0];
     if (e.kind == CadClass::Solid) Extrude(o, e);  // a face's corners stand in the drawing's coordinates
     // A face's flag word says which of its edges are hidden.
     if (e.kind == CadClass::Face) e.Detail().hiddenEdges = std::uint8_t(o.value(u"flag").toInt() & 15);
@@ -410,7 +427,7 @@
     const QJsonObject t = type == "TEXT" ? o : o.value(u"text").toObject();
     const CadPoint normal = t.contains(u"extrusionDirection") ? Point(t.value(u"extrusionDirection")) : CadPoint{0, 0, 1};
     e.kind = type == "ATTDEF" ? CadClass::Attdef : CadClass::Text;
-    SetSingleLineText(e, normal, Point(t.value(u"startPoint")), Point(t.value(u"endPoint")),
+    SetSingleLineText(e, normal, Point(t.value(u"startPoint")), PointOrNaN(t.value(u"endPoint")),
                       t.value(u"rotation").toDouble(), t.value(u"halign").toInt(), t.value(u"valign").toInt(),
                       t.value(u"generationFlag").toInt());
     e.height = t.value(u"textHeight").toDouble();
@@ -448,9 +465,10 @@
     // Its graphics are a block placed at its insertion point.
     // LibreDWG reads a table of R2010 and later no further than its first
     // fields: neither its insertion point nor its block (it takes the
-    // block's handle for the table style), so it is left out and told.
+    // block's handle for the table style), so it is left out and told, as is
+    // any table that lacks one of the two: it has no place or nothing to draw.
     const auto block = reading.blockOfHandle.find(o.value(u"blockRecordHandle").toString());
-    if (block == reading.blockOfHandle.end()) {
+    if (block == reading.blockOfHandle.end() || !HasPoint(o.value(u"startPoint"))) {
       e.text = type.toStdString();
       return e;
     }
